A notification that a DCP needs the operator goes out with the same hints as one that a DCP is ready, so the desktop may let it expire unseen. Mark problems as critical and ready DCPs as normal, each with the matching standard transfer category.

The only hint that send() puts in the map today is desktop-entry, and its value does not depend on the claim. The call also passes -1, which leaves the timeout to the service. The service therefore gets no machine-readable sign that a set-aside DCP or a corrupted reel differs from a DCP that is ready. It will probably treat both alike and take both down after the same few seconds. That defeats the purpose for problems, because the operator is not expected to watch the window.

The desktop notification specification already has an answer: the urgency hint, where 1 is normal and 2 is critical, and a critical notification should not expire by itself. I prefer this to replacing -1 with an explicit timeout of 0 for problems, because urgency also lets the desktop decide about presentation and do-not-disturb. The category hint fits beside it, with transfer.complete for good news and transfer.error for problems, so that desktop rules can tell the two apart. I derive both hints from shown.claim.kind in send(), since the entry holds the claim about to be sent, and a replacement then gets the hints of its own claim.

The type of the urgency value matters. The specification wants a D-Bus byte, and a plain int in the QVariantMap would travel as a 32-bit integer, which a service may ignore. That is why the constants are uchar and the variant is built from uchar. I set urgency for ready DCPs too, although normal is the usual default, so that a ready notification replacing a critical one states its level explicitly.

For a claim of kind SetAside, the map now holds just desktop-entry; with the change it also holds urgency 2 and category transfer.error. For a claim of kind Ready, it gains urgency 1 and transfer.complete. A test against a stand-in service should pin down both cases and the Corrupted kind, check that urgency arrives as a byte, and check that a replacement carries the new claim's values.

@@ -27,6 +27,13 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Urgency levels of the same specification, which wants them sent as a D-Bus byte. A critical
+// notification should stay up until it is dismissed or withdrawn.
+const uchar kUrgencyNormal = 1;
+const uchar kUrgencyCritical = 2;
+// Categories of the same specification, for the desktop's own rules and sounds.
+const QString kCategoryComplete = QStringLiteral("transfer.complete");
+const QString kCategoryError = QStringLiteral("transfer.error");
 const QString kAppName = QStringLiteral("Tolvane Downloader");
 
 QString titleOf(const DCP *dcp)
@@ -303,6 +310,11 @@
     Shown &shown = m_shown[dcpUuid];
     QVariantMap hints;
     hints.insert("desktop-entry", iconName());
+    // A problem waits for the operator and should not expire unseen; good news may. Both levels are
+    // sent, so a replacement never depends on what the service kept of the notification before it.
+    const bool problem = shown.claim.kind != Claim::Ready;
+    hints.insert("urgency", QVariant::fromValue<uchar>(problem ? kUrgencyCritical : kUrgencyNormal));
+    hints.insert("category", problem ? kCategoryError : kCategoryComplete);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     // Notify's arguments: application name, id to replace, icon, summary, body, actions (the
     // default key labelled Open), hints, and -1 for the service's own timeout.
